The tests for reading a show's globals text exercise only the full load, through `loadGlobals`. `DemoSequence::readGlobals` also offers the `OrderOnly` pass, which is meant to declare the scenes and fill the order quietly, without reading a scene script. No test here would notice if that pass started printing, opened scripts, or produced a different order from the full load. Please cover it: quiet output, untouched scripts, an order matching the full load, and the results it reports for a whole read, a 256-name order and a file that cannot be opened. Existing checks should stay as they are.

The fixture holds a `ShowFolder` called `show` and a `DemoSequence` called `sequence`, and its tests go through `show.loadGlobals` or, for the missing file, `sequence.loadGlobals`. Both make the full load: scene scripts are read and a current scene is chosen from the order. `DemoSequence` has a second way of reading the same text, `readGlobals` with `GlobalsPass::OrderOnly`, whose declared contract is to be quiet, to read no scene script and still to fill the order. Nothing in this fixture asks for that pass, so its contract is unguarded here.

The gap matters because the two passes share one file format but have different side effects. `readGlobals` probably sends both through the same line reader with a few conditions on the pass, which is the sort of code where one misplaced condition makes the quiet pass echo a line or open a script. The full-load tests would still succeed after such a slip, because for them echoing and opening scripts is correct.

`ShowFolder::loadGlobals` cannot be used for this, since it takes only a sequence and a text and returns the `int` of the full load. The support header is shared with other code, and the need is local to these tests, so I put a helper named `readOrderOnly` into the fixture. It takes the target sequence and the globals text, writes the text into the show folder with `show.script`, runs the pass and returns the `GlobalsRead` value.

The helper changes the working directory to the show folder for the length of the read. I could instead write the file and pass its full path to `readGlobals`, but then a script named `data\a.ksc` would probably not be found even if the pass wrongly tried to open it, and the test would succeed for the wrong reason. With `WorkingDirectory` in place, a mistaken read finds the script, creates its camera and prints its text, so the checks can fail when they should.

Standard output is caught with `StdoutCapture` and kept in a fixture member, `orderOnlyOutput`, in the same spirit as the `output` member of `ShowFolder`. I considered returning a pair of result and text, but most of the new checks care only about the result, and a member keeps those calls short. `WorkingDirectory` and `StdoutCapture` come from the support header that `ShowFolder.h` already includes, so no new include is needed.

The main new test declares `first` from `data\a.ksc` and `second` from `missing.ksc`, then gives the line `scenes second first nobody`. The script for `first` exists, adds a camera named `x` and prints `from-a`. Under a full load that text would create the camera and echo each line. Under the order-only pass I expect `GlobalsRead::Whole`, empty output and a root camera for `first` with no children. The missing script for `second` should make no difference, because the pass has no reason to look for it.

For the same input I also pin down the order itself. Slot 0 holds `second`, slot 1 holds `first`, and slot 2 holds `&sequence.headScene`, the stand-in for an unknown name. `orderLength()` is therefore 3. `current` stays null, because `readGlobals` makes no scene current; that belongs to `startShow`. The test asserts that both scenes exist before it dereferences them, so a failed declaration is reported as a failure and does not crash the test program.

A second test compares the passes with each other. One globals text goes into `sequence` through the full load and into a separate `DemoSequence` through the helper. The text names `b` before its declaration, indents one line and ends that same line with a carriage return and line feed, gives a four-name order and replaces it with `scenes b nobody a`, and closes with a `scenes a` that has no line feed. Both reads should end with three slots, and each slot should carry the same name in both sequences.

That comparison uses names and not pointers, because each sequence owns its own scenes. The unknown name resolves to each sequence's unnamed head, so the two empty `name` values compare equal. I also check that the length is 3 on the full-load side, since two passes that both went wrong in the same way would otherwise agree with each other. The loop follows the full-load order up to its null slot, and the lengths are asserted equal first, so the other order is not dereferenced past its end.

The 256-name test already shows that `loadGlobals` returns 1, keeps slot 0 from the earlier line and leaves the scene called `late` undeclared. I run the identical text through the order-only pass there and expect `GlobalsRead::OrderTooLong`, with slot 0 still pointing at the only declared scene. I deliberately do not assert `orderLength()` in that case: the existing checks cover slot 0 and say nothing about the slots after it, so I would be guessing at how the refused line is handled.

The missing-file case shows why the richer result is worth checking. `loadGlobals` returns 0 for `no-such-folder\globals.ksc`, and it returns 0 for a file it reads completely as well. The order-only pass should answer `GlobalsRead::CannotOpen`, leaving no declared scene and an order of length 0. I call `readGlobals` directly there, because the helper always writes the file it reads. I also use a fresh sequence, so nothing left by the full load can influence the result.

The header says the quiet pass leaves the music alone as well, but I leave that out, because observing the music player would need support that this fixture does not have. The opening comment of the file describes how the tests work, so it gains a short paragraph on the second pass and on what the tests expect of it. The present checks keep their text and their order, and since the program itself is untouched, the new cases only record what `readGlobals` already promises.

@@ -5,6 +5,10 @@
  * scene or the output. Scenes form a linked list behind headScene, and the order array points into
  * that list and ends with a null entry. Loading also changes globals such as activeCamera, which
  * are not part of the fixture.
+ *
+ * The order-only pass reads the same text for its scenes and order alone. The tests that use it
+ * check that it prints nothing, leaves the scene scripts unread, and agrees with the full load on
+ * the order.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +25,22 @@
     // one test from reaching the next.
     void TearDown() override { actionTarget = nullptr; }
 
+    // Reads a globals text with the order-only pass. The show folder is the working directory, so
+    // a script that the pass opened by mistake would be found and would leave its traces.
+    DemoSequence::GlobalsRead readOrderOnly(DemoSequence& target, const std::string& globals)
+    {
+        show.script("order-only.ksc", globals);
+        const WorkingDirectory inShowFolder(show.dir.path());
+        StdoutCapture capture;
+        const DemoSequence::GlobalsRead result =
+            target.readGlobals("order-only.ksc", DemoSequence::GlobalsPass::OrderOnly);
+        orderOnlyOutput = capture.finish();
+        return result;
+    }
+
     ShowFolder show;
     DemoSequence sequence;
+    std::string orderOnlyOutput;  // what the latest readOrderOnly printed
 };
 
 TEST_F(GlobalsFileTest, DeclaresScenesAndFollowsTheOrderLine)
@@ -56,6 +74,30 @@
     EXPECT_NE(second->root.rootCamera->findByName("y"), nullptr);
 }
 
+TEST_F(GlobalsFileTest, TheOrderOnlyPassLeavesSceneScriptsUnread)
+{
+    show.script("data/a.ksc", "on load\nnew camera x\nload from-a\n");
+    EXPECT_EQ(readOrderOnly(sequence,
+                            "new scene data\\a.ksc first\n"
+                            "new scene missing.ksc second\n"
+                            "scenes second first nobody\n"),
+              DemoSequence::GlobalsRead::Whole);
+    // Neither the echo of the lines nor the script's own output.
+    EXPECT_TRUE(orderOnlyOutput.empty());
+
+    Scene* first = sequence.headScene.next;
+    ASSERT_NE(first, nullptr);
+    Scene* second = first->next;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->root.rootCamera->firstChild, nullptr);  // the script would add x
+
+    EXPECT_EQ(sequence.order[0], second);
+    EXPECT_EQ(sequence.order[1], first);
+    EXPECT_EQ(sequence.order[2], &sequence.headScene);
+    EXPECT_EQ(sequence.orderLength(), 3);
+    EXPECT_EQ(sequence.current, nullptr);  // only startShow makes a scene current
+}
+
 TEST_F(GlobalsFileTest, NamesOnlyResolveToScenesDeclaredEarlier)
 {
     show.script("a.ksc", "");
@@ -65,6 +107,25 @@
     Scene* a = sequence.headScene.next;
     EXPECT_EQ(sequence.order[0], a);
     EXPECT_EQ(sequence.order[1], nullptr);  // the last, shorter line wins
+}
+
+TEST_F(GlobalsFileTest, BothPassesFillTheSameOrder)
+{
+    show.script("a.ksc", "");
+    show.script("b.ksc", "");
+    // The last line has no line feed, so the order is the one given just before it.
+    const std::string globals =
+        "scenes b\nnew scene a.ksc a\n  new scene b.ksc b\r\n"
+        "scenes a b a b\nscenes b nobody a\nscenes a";
+    show.loadGlobals(sequence, globals);
+    DemoSequence quiet;
+    EXPECT_EQ(readOrderOnly(quiet, globals), DemoSequence::GlobalsRead::Whole);
+
+    EXPECT_EQ(sequence.orderLength(), 3);
+    ASSERT_EQ(quiet.orderLength(), sequence.orderLength());
+    // Each sequence owns its scenes, so the slots are compared by name.
+    for (size_t slot = 0; sequence.order[slot]; ++slot)
+        EXPECT_EQ(quiet.order[slot]->name, sequence.order[slot]->name) << "slot " << slot;
 }
 
 TEST_F(GlobalsFileTest, TheOrderHoldsAtMost255Names)
@@ -88,6 +149,15 @@
     EXPECT_EQ(sequence.current, nullptr);
     EXPECT_EQ(sequence.order[0], sequence.headScene.next);  // the earlier line stands
     EXPECT_EQ(sequence.headScene.next->next, nullptr);      // later lines are not read
+
+    // The order-only pass stops at the same line and gives the reason as its result.
+    DemoSequence quiet;
+    EXPECT_EQ(readOrderOnly(quiet, "new scene a.ksc a\nscenes a\n" + scenesLine(256) +
+                                       "new scene a.ksc late\n"),
+              DemoSequence::GlobalsRead::OrderTooLong);
+    ASSERT_NE(quiet.headScene.next, nullptr);
+    EXPECT_EQ(quiet.order[0], quiet.headScene.next);
+    EXPECT_EQ(quiet.headScene.next->next, nullptr);
 }
 
 TEST_F(GlobalsFileTest, CarriageReturnLinesAreSkippedAndLastLinesNeedALineFeed)
@@ -115,6 +185,14 @@
 {
     EXPECT_EQ(sequence.loadGlobals("no-such-folder\\globals.ksc"), 0);
     EXPECT_EQ(sequence.current, nullptr);
+
+    // The 0 above does not tell a missing file from an empty one; the order-only result does.
+    DemoSequence unread;
+    EXPECT_EQ(unread.readGlobals("no-such-folder\\globals.ksc",
+                                 DemoSequence::GlobalsPass::OrderOnly),
+              DemoSequence::GlobalsRead::CannotOpen);
+    EXPECT_EQ(unread.headScene.next, nullptr);
+    EXPECT_EQ(unread.orderLength(), 0);
 
     // A scene whose script is missing is still declared and can be current; its root camera just
     // has no children.
